In the language row object, InvokeEx, GetMemberProperties, GetMemberName and GetNextDispID each work out for themselves whether a dispatch id stands for one of the listed columns. InvokeEx even words the test differently, against the raw id, and later tests again for a negative index that cannot reach that point. A reader has to prove that the four checks agree, and a later change to the id rule could miss one. Please have the rule stated once and used by these four methods. Scripts must see the same values, names, enumeration and error codes as today.

iBigTableLang gives a script one member per entry of `list`, and a member's dispatch id stands for a place in that list, not for a column number. Four methods have to turn an id back into that place and reject ids that have none. Each calls IndexFromDispId and then does its own range check against `list.size()`. Two of them, InvokeEx and GetMemberName, go on to index `list` with the result, so the check and the access it protects are written out separately each time.

The awkward one is InvokeEx. GetMemberProperties, GetMemberName and GetNextDispID ask whether the index is below 0 or at least the size of the list. InvokeEx asks whether the index is at least the size, or whether the id is at most 2. IndexFromDispId answers -1 for DISPID_UNKNOWN and the id minus 3 otherwise, so an id of at most 2 is the same thing as a negative index. The two wordings therefore agree, but only after the reader has done that arithmetic.

The same arithmetic shows that part of InvokeEx is dead. Once ids up to 2 have gone to bDispatch::InvokeEx, `member` is at least 0, so the `member < 0` in the later test for an empty text can never be true. It is harmless, but it suggests that an invalid member reads as an empty text, when in fact it is passed to the base. Only a missing table or a negative `current` leads to the empty text there.

I want one small function that takes the id and the list and answers the table column, or -1 when the id names no listed column. Answering the column instead of the index puts the range check and the list access in one place, and InvokeEx and GetMemberName need nothing but the column. GetMemberProperties and GetNextDispID only test the sign. The value -1 is safe as the negative answer because the entries of `list` are column indexes, which are never negative; they come from LanguageColumns, which probably collects them by counting up from 0.

A private member function would be the obvious alternative, but it would have to be declared in the class and so would touch the header for something no caller needs. A file-local function in an unnamed namespace, with `list` passed in, keeps this an internal matter. I also leave the `table` test out of it. GetMemberProperties and GetNextDispID answer without looking at `table` today, while GetMemberName refuses when it is null and InvokeEx gives an empty text. Folding that test in would change some of these results.

Take a list of 0, 3, 5. For id 4 the present InvokeEx computes index 1, passes its test and reads `list[1]`, which is column 3; the new function answers 3 directly, and GetText gets the same column and row. For id 6 the index is 3, equal to the size, so InvokeEx goes to the base and GetMemberName answers E_INVALIDARG. With the new function the answer is -1, and both take the same way as before.

The low ids matter as well, because 1 and 2 are the built-in valueOf and toString of bDispatch and 0 is the object's value. For id 2 the index is -1, so the function answers -1 and InvokeEx still hands the call to the base. DISPID_UNKNOWN also gives -1. With an empty list, id 3 has index 0, which is not below a size of 0, so it is refused too. The order inside InvokeEx has to stay: the base is asked first, then a property put is refused with DISP_E_MEMBERNOTFOUND, then a null `result` answers S_OK.

In GetNextDispID the check applies to `candidate`, not to the incoming `id`, and that must remain so. A walk over three columns then still hands out ids 3, 4 and 5 and ends with E_INVALIDARG. A test should pin down that walk, the names and values for the first and last listed ids, and the first id past the end in each of the four methods. It should also call id 2 through InvokeEx to show that toString still reaches the base, and read a member after Forget to show that it stays an empty text.

@@ -1124,6 +1124,17 @@
 
 // ---- iBigTableLang ----
 
+namespace {
+// The table column a member's id stands for, or -1 when it names none of the list: the built-in
+// members (ids up to 2), DISPID_UNKNOWN and ids past the end. With the list 0, 3, 5 id 4 gives
+// column 3 and id 6 gives -1.
+int ColumnOfMember(DISPID id, const std::vector<int> &list) {
+  const int member = IndexFromDispId(id);
+  if (member < 0 || size_t(member) >= list.size()) return -1;
+  return list[size_t(member)];
+}
+}  // namespace
+
 iBigTableLang::iBigTableLang(ITableDataW *table, CBigTable &data, const std::u16string &code)
     : table(table), code(code) {
   int columns = 0, rowCount = 0;
@@ -1148,22 +1159,21 @@
 
 HRESULT iBigTableLang::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                                 EXCEPINFO *excep, IServiceProvider *caller) {
-  const int member = IndexFromDispId(id);
-  // Ids up to 2 are left to the base, as are those past the end of the list.
-  if (member >= int(list.size()) || id <= 2) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
+  const int column = ColumnOfMember(id, list);
+  // The built-in members are left to the base, as are ids past the end of the list.
+  if (column < 0) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
   // Scripts read the row; they never write it.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
   if (!result) return S_OK;
   // Without a table or a current row a member reads as an empty text, not as an error.
-  if (member < 0 || !table || current < 0) return VariantSetString(result, u"");
-  return VariantSetString(result, table->GetText(list[size_t(member)], int(current)));
+  if (!table || current < 0) return VariantSetString(result, u"");
+  return VariantSetString(result, table->GetText(column, int(current)));
 }
 
 HRESULT iBigTableLang::GetMemberProperties(DISPID id, DWORD fetch, DWORD *props) {
   if (!props) return E_POINTER;
   *props = 0;
-  const int member = IndexFromDispId(id);
-  if (member < 0 || member >= int(list.size())) return E_INVALIDARG;
+  if (ColumnOfMember(id, list) < 0) return E_INVALIDARG;
   *props = fetch & kReadOnlyMask;
   return S_OK;
 }
@@ -1171,9 +1181,9 @@
 HRESULT iBigTableLang::GetMemberName(DISPID id, BSTR *name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  const int member = IndexFromDispId(id);
-  if (member < 0 || member >= int(list.size()) || !table) return E_INVALIDARG;
-  const WCHAR *title = table->GetColumnTitle(list[size_t(member)]);
+  const int column = ColumnOfMember(id, list);
+  if (column < 0 || !table) return E_INVALIDARG;
+  const WCHAR *title = table->GetColumnTitle(column);
   if (!title || !*title) return E_INVALIDARG;
   *name = SysAllocString(title);
   return *name ? S_OK : E_OUTOFMEMORY;
@@ -1186,8 +1196,7 @@
   // 0, -6 and DISPID_STARTENUM begin the walk, and any other id leads to the one after it. With
   // three columns it passes indexes 0, 1 and 2 and then ends with E_INVALIDARG.
   const DISPID candidate = (id == 0 || id == -6 || id == DISPID_STARTENUM) ? first : id + 1;
-  const int member = IndexFromDispId(candidate);
-  if (member < 0 || member >= int(list.size())) return E_INVALIDARG;
+  if (ColumnOfMember(candidate, list) < 0) return E_INVALIDARG;
   *next = candidate;
   return S_OK;
 }
